When a check in the logging tests fails, the report often hides the cause. The captured-line tests give a line count without the lines, and the disconnect test gives a count without the values. The stamped-log test ignores failures from the environment, the clock and its temporary file, so a broken setup can pass unnoticed or be blamed on the sink. It also leaves the file open if it stops early. Failures should show what arrived or which call failed and why. The stamped-log test should restore the environment variable and close its file however it ends.

I start from what a failing run tells the person who reads it. These tests check text that a sink receives and values that a slot receives, so the useful evidence is that text and those values. In several places the present checks compare only a size, and the report then gives two numbers and nothing that explains them.

The captured-line tests are the clearest case. `Capture` keeps each delivered line in `lines`, and both tests begin their checks with an `ASSERT_EQ` on `cap.lines.size()`, against `3u` in one and `1u` in the other. An `ASSERT` ends the test, so the later comparisons that would have printed some of the text never run. Suppose the info line goes missing and two lines arrive. Today the report says 2 against 3, and the reader has to guess which line was lost.

I want the whole capture in the report whichever check fails. Streaming it into every comparison would work, but it repeats the same words and the next added check would easily miss them. gtest already has `SCOPED_TRACE`, which attaches a text to every failure in the rest of the scope. One trace placed after the sink is removed covers the size check and everything after it. The text is built once at that point, which is safe because the sink is unregistered by then and the capture no longer grows.

The text itself should come from `Capture`, since it owns the lines. Numbering them matches the indices the tests use, such as `cap.lines[0]`. Quoting them through `testing::PrintToString` makes the trailing newline visible as an escape, which matters because the expected strings include it. In the example above, the report would say that the sink got 2 line(s) and then list entries 0 and 1 in quotes, so the missing info line is obvious. An empty capture gives 0 line(s), which is still informative.

The slot test has a small version of the same problem. After `sig.disconnect(&kept)` and `sig(3)`, it checks only that `kept.got.size()` is 2. If the disconnect failed and the value arrived, the report would say 3 against 2. Comparing the vector with 1 and 2 prints the contents, so the stray 3 appears by itself. This is also a stricter check, and it holds now: the preceding emissions leave exactly those two values, and nothing reaches a disconnected receiver.

The stamped-log test needs more care, because there a failed setup call can change the meaning of a check. The results of `setenv`, `unsetenv` and `clock_gettime` are all discarded. Take the value `loud`. If that `setenv` fails, the variable stays unset, `FromEnvironment` returns null for that reason, and the check for an unknown severity passes without having tested one. With the result checked, the test stops there and says that `setenv` failed, with the system's reason.

The clock readings behave in a similar way. `before` and `after` start at zero. If the first `clock_gettime` fails and leaves `before` untouched, the lower bound becomes minus one microsecond, and a stamp of 12.000345 passes against a bound that means nothing. If the second call fails the same way, the upper bound is one microsecond, and the same stamp fails as though the sink were wrong. Both readings therefore have to be asserted before any bound is computed from them.

For these calls I prefer a small helper that returns a `testing::AssertionResult` over a message streamed after `EXPECT_EQ`. The streamed expression is evaluated only after gtest has built its own failure text, and that work could disturb `errno`. The helper receives the outcome as a `bool`, copies `errno` first on failure, and then formats the call's name and the `strerror` text. On success it never looks at `errno`, so an old value there does no harm. It also serves `tmpfile`, whose failure today reports only a null pointer.

Making the setup checks fatal raises the question of what an early exit leaves behind. Today the variable is cleared by a plain `unsetenv` at the end of the environment checks, which an `ASSERT` in between would skip. The first `unsetenv`, before those checks, also throws away any value the variable had before the test. A scoped object solves both. It copies the value into a `std::string` when it is created, since the pointer from `getenv` need not survive a later `setenv`, and its destructor either sets that value again or clears the variable. The destructor may use `EXPECT_TRUE`, because only fatal assertions are barred there.

I keep that object in its own block, so the variable is back to its earlier state before the part that logs into the file begins. The sink there is constructed with an explicit `LS_INFO`, so it has no need of the variable.

The temporary file has the same weakness. `std::fclose(out)` stands on the last line, and both the `fgets` assertion and the `sscanf` assertion can leave the test before it. A `std::unique_ptr` with a deleter that calls `fclose` closes the file on every path. I keep `out` as a plain pointer taken from it, so the sink's construction and the reads look the same as now. The sink lives in an inner scope and is destroyed before the file closes.

Reading back hides errors too. `std::rewind` returns nothing and clears the stream's error indicator, so a failed write would later look like a sink that wrote no line. `OnLogMessage` returns `void`, so the sink cannot report it through that call either. I check `ferror` first and then use `std::fseek`, which returns a status and also reports buffered output that cannot be written out. If `fgets` still returns null, the message distinguishes a read error from an empty file. The last read needs the same distinction: a null result should mean the end of the file, so `ferror` is checked after it. If a second line does turn up, its text goes into the message.

Both stamp bounds should show the line they were parsed from. That is still correct at that point, because the buffer is overwritten only by the following `fgets`. The bounds themselves and their microsecond of slack stay as they are, because the truncation they allow for has not changed.

No library behaviour has to change, and I see no need for a test of the helpers themselves. What the tests should pin down is the existing contract: the same line counts, the same null and non-null results for the environment values, and exactly one stamped line. On a healthy machine each new check is satisfied by calls that succeed, and the extra text appears only when something fails.

@@ -9,7 +9,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,58 @@
 struct Capture : public rtc::LogSink {
   std::vector<std::string> lines;
   void OnLogMessage(const std::string& line) override { lines.push_back(line); }
+
+  // The delivered lines, numbered and quoted, for the report of a failed check.
+  std::string Describe() const {
+    std::string text = "the sink got " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+    }
+    return text;
+  }
+};
+
+// Checks a system or stdio call that a test depends on. A failure names the call and gives the
+// reason from errno, which is read before anything else can overwrite it.
+testing::AssertionResult Succeeded(bool ok, const char* call) {
+  if (ok) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Sets and clears one environment variable. The destructor puts back what the variable held
+// before, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* held = ::getenv(name);
+    was_set_ = held != nullptr;
+    if (was_set_) held_ = held;
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      EXPECT_TRUE(Set(held_.c_str()));
+    } else {
+      EXPECT_TRUE(Clear());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  testing::AssertionResult Set(const char* value) {
+    return Succeeded(::setenv(name_, value, 1) == 0, "setenv");
+  }
+  testing::AssertionResult Clear() { return Succeeded(::unsetenv(name_) == 0, "unsetenv"); }
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string held_;
+};
+
+// Closes a stdio stream however the test ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 TEST(LoggingTest, ReleaseDefaultWritesNothingAndDoesNotFormat) {
@@ -50,6 +105,8 @@
   rtc::LogMessage::RemoveLogToStream(&cap);
   LOG(LS_ERROR) << "after removal";
 
+  // Any check that fails from here on also lists what the sink got.
+  SCOPED_TRACE(cap.Describe());
   // At LS_INFO the verbose line is dropped, and the error logged after RemoveLogToStream never
   // arrives, which leaves three lines.
   ASSERT_EQ(cap.lines.size(), 3u);
@@ -74,6 +131,7 @@
   rtc::LogMessage::AddLogToStream(&cap, rtc::LS_INFO);
   LOG_F(LS_INFO) << "x";
   rtc::LogMessage::RemoveLogToStream(&cap);
+  SCOPED_TRACE(cap.Describe());
   ASSERT_EQ(cap.lines.size(), 1u);
   // LOG_F puts the enclosing function's name first, and gtest runs this body in a function named
   // TestBody.
@@ -128,7 +186,8 @@
   EXPECT_EQ(kept.got, (std::vector<int>{1, 2}));
   sig.disconnect(&kept);
   sig(3);
-  EXPECT_EQ(kept.got.size(), 2u);
+  // Compare the values, not just their number, so that a failure shows what still arrived.
+  EXPECT_EQ(kept.got, (std::vector<int>{1, 2}));
   // With gone destroyed and kept disconnected, the signal has no receivers left.
   EXPECT_TRUE(sig.is_empty());
 }
@@ -150,19 +209,26 @@
   // 12'000'345'678 nanoseconds print as seconds and six digits of microseconds. The last 678
   // nanoseconds are dropped, not rounded up to 000346.
   EXPECT_EQ(rtc::MonotonicStamp(12'000'345'678), "12.000345");
-  ::unsetenv("ORVALEN_TEST_STAMPED_LOG");
-  EXPECT_EQ(rtc::StampedLogSink::FromEnvironment("ORVALEN_TEST_STAMPED_LOG"), nullptr);
-  ::setenv("ORVALEN_TEST_STAMPED_LOG", "loud", 1);
-  // A value naming no severity gives no sink.
-  EXPECT_EQ(rtc::StampedLogSink::FromEnvironment("ORVALEN_TEST_STAMPED_LOG"), nullptr);
-  ::setenv("ORVALEN_TEST_STAMPED_LOG", "warning", 1);
-  EXPECT_NE(rtc::StampedLogSink::FromEnvironment("ORVALEN_TEST_STAMPED_LOG"), nullptr);
-  ::unsetenv("ORVALEN_TEST_STAMPED_LOG");
-
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  {
+    // A variable that could not be set would give no sink either, so each change to it is
+    // asserted before the result is checked.
+    const char* const variable = "ORVALEN_TEST_STAMPED_LOG";
+    ScopedEnv env(variable);
+    ASSERT_TRUE(env.Clear());
+    EXPECT_EQ(rtc::StampedLogSink::FromEnvironment(variable), nullptr) << "variable unset";
+    // A value naming no severity gives no sink.
+    ASSERT_TRUE(env.Set("loud"));
+    EXPECT_EQ(rtc::StampedLogSink::FromEnvironment(variable), nullptr) << "variable is loud";
+    ASSERT_TRUE(env.Set("warning"));
+    EXPECT_NE(rtc::StampedLogSink::FromEnvironment(variable), nullptr) << "variable is warning";
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(Succeeded(file != nullptr, "tmpfile"));
+  std::FILE* const out = file.get();
   timespec before{}, after{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  // A reading left at zero would make the bounds on the stamp meaningless.
+  ASSERT_TRUE(Succeeded(clock_gettime(CLOCK_MONOTONIC, &before) == 0, "clock_gettime"));
   {
     // The sink delivers only while it exists, so the line logged after this scope must not reach
     // the file.
@@ -171,20 +237,25 @@
     LOG(LS_INFO) << "key down 38";
   }
   LOG(LS_INFO) << "after the sink";
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  std::rewind(out);
+  ASSERT_TRUE(Succeeded(clock_gettime(CLOCK_MONOTONIC, &after) == 0, "clock_gettime"));
+  // rewind would clear the stream's error indicator and report nothing, so a failed write is
+  // looked for first and fseek goes back to the start.
+  ASSERT_FALSE(std::ferror(out)) << "writing the temporary file failed";
+  ASSERT_TRUE(Succeeded(std::fseek(out, 0, SEEK_SET) == 0, "fseek"));
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), out), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof(line), out), nullptr)
+      << (std::ferror(out) ? "reading the temporary file failed" : "the sink wrote no line");
   double stamp = 0;
   char text[128] = {};
   ASSERT_EQ(std::sscanf(line, "%lf %127[^\n]", &stamp, text), 2) << line;
   EXPECT_STREQ(text, "key down 38");
   // The stamp must fall between two monotonic readings taken around the logging, with a
   // microsecond of slack for the truncation.
-  EXPECT_GE(stamp, before.tv_sec + before.tv_nsec / 1e9 - 1e-6);
-  EXPECT_LE(stamp, after.tv_sec + after.tv_nsec / 1e9 + 1e-6);
-  EXPECT_EQ(std::fgets(line, sizeof(line), out), nullptr);  // one line only
-  std::fclose(out);
+  EXPECT_GE(stamp, before.tv_sec + before.tv_nsec / 1e9 - 1e-6) << line;
+  EXPECT_LE(stamp, after.tv_sec + after.tv_nsec / 1e9 + 1e-6) << line;
+  // One line only, and reading must stop at the end of the file, not at an error.
+  EXPECT_EQ(std::fgets(line, sizeof(line), out), nullptr) << "unexpected second line: " << line;
+  EXPECT_FALSE(std::ferror(out)) << "reading the temporary file failed";
 }
 
 }  // namespace
